The loader fuzz target leaves two claims largely unproved. The search for the image window must not depend on bytes behind the end of the file, yet the target runs it only over an exact copy, so a stray read goes unnoticed unless it faults or breaks the range checks. The stored header CRC is compared only with the result of the project's own CRC routine, so a mistake inside that routine passes. The target should abort when different bytes behind the file change the window, and when an accepted image's header CRC is not the CRC-16/MODBUS of its patched header.

The search part of this target copies the input into `exact`, calls `FindImageWindow` once and checks the ranges of `w.start` and `w.end`. The exact-size copy is useful when the build has a memory sanitizer, because a read behind the last byte then faults. Without one, the read just returns whatever the heap holds. Only `w.end` is tied to `length`; `w.start` is merely required to lie between -31 and 225, whatever the size of the file.

The CRC part has a different weakness. The accepted path calls `PrgSpi_Crc16(buffer, imageStart, 73)` and compares its low and high bytes with `buffer[imageStart + 73]` and `buffer[imageStart + 74]`. The loader very probably calls the same routine to produce those two bytes. The comparison therefore proves that the CRC was stored in the right place and order, after the patch, but it says nothing about whether the value is a correct CRC-16/MODBUS.

For the search, the contract in the loader's header says that only `data[0]` to `data[length - 1]` are read. The direct consequence is that the result is the same for any bytes that follow. So I run the search again on a longer vector with the same `length` and compare all three fields of `ImageWindow` with `w`. I try three tails: zeros, 0xFF bytes, and the start of the file repeated. The repeated start matters because it can hold the very bytes the search is looking for, which constant fills are less likely to do. These tails are samples and not a proof, so `exact` stays: it is still what lets a sanitizer catch a read that happens not to alter the window.

For the CRC, I want a second computation that shares nothing with the loader. The header describes `PrgSpi_Crc16` as CRC-16/MODBUS over `s + 33` to `s + n - 1`, which is offsets 33 to 72 for `n` equal to 73. A bitwise version needs only the starting value 0xFFFF and the reflected polynomial 0xA001. I feed it from the fuzzer's `data` and apply the 0x08 bit at offset 41 inside it, so that it does not rely on the loaded buffer either. The existing stored-byte checks remain, and one further check ties `crc` to the independent value.

Take a 100-byte file and suppose the search strays behind it and reports `start` 0 with `end` 0. The present range checks accept that, since 0 lies between -31 and 225 and `w.end == 0` is allowed. With the new comparison, the same stray read aborts the run as soon as one of the three tails gives another `markerFound`, `start` or `end`. A correct search returns the same window four times and passes.

Now suppose `PrgSpi_Crc16` started from 0 instead of 0xFFFF. Today the stored bytes and `crc` would both carry the wrong value, and the two comparisons would hold. Each step of this CRC maps different states to different states for the same input byte, so the two starting values can never end in the same result. The new check would therefore fail on any accepted image, whatever its header holds.

The bounds need care. `ExpectedHeaderCrc` reads up to offset 72 from the image start in `data`. A non-zero `w.end` is at most `length - 769`, and an accepted image presumably starts before its end, so offset 72 lies inside the input. For an empty input the longer vector consists of the tail alone, and the repeated copy moves zero bytes. A file shorter than the 2048-byte tail leaves 0xFF after its repeated bytes, which is harmless.

The cost is one more copy and three more searches per input, which I accept because the target already writes every such input to disk. A fixed tail of 2048 bytes keeps the extra memory small, and it exceeds the 1280 bytes that a file needs before `w.end` can be non-zero. The helpers use `std::copy_n` beside the `std::fill` and `std::min` that `Clear` already calls, so `<algorithm>` should be included directly. No separate unit test is needed, since these checks are themselves the test; a seed that holds an acceptable image would be worth having, because the CRC check runs only on that path.

@@ -1,6 +1,9 @@
 // The image loader on arbitrary files: the window search over the loader's buffer, then the whole
 // load from disk with its fatal paths, the header patch and the header CRC. Every window it
-// accepts must lie inside the loaded bytes with its header patch inside the buffer.
+// accepts must lie inside the loaded bytes with its header patch inside the buffer. Bytes behind
+// the file must not sway the search, and the header CRC must match one worked out apart from the
+// loader's own routine.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,6 +24,38 @@
 void Clear(std::vector<uint8_t>& buffer, size_t touched) {
   std::fill(buffer.begin(), buffer.begin() + std::min(touched, buffer.size()), 0);
 }
+
+bool SameWindow(const ImageWindow& a, const ImageWindow& b) {
+  return a.markerFound == b.markerFound && a.start == b.start && a.end == b.end;
+}
+
+// The search must find the window w again with other bytes behind the file's last one: zeros,
+// 0xFF, and the file's own beginning once more, which can hold what the search looks for.
+void CheckTailIgnored(const std::vector<uint8_t>& file, const ImageWindow& w) {
+  constexpr size_t kTailSize = 2048;
+  const int32_t length = static_cast<int32_t>(file.size());
+  std::vector<uint8_t> longer(file);
+  longer.resize(file.size() + kTailSize);
+  const auto tail = longer.begin() + length;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::fill(tail, longer.end(), fill);
+    FUZZ_CHECK(SameWindow(FindImageWindow(longer.data(), length), w));
+  }
+  std::copy_n(file.begin(), std::min(file.size(), kTailSize), tail);
+  FUZZ_CHECK(SameWindow(FindImageWindow(longer.data(), length), w));
+}
+
+// The CRC-16/MODBUS the loader must store, worked out bit by bit from the file's own bytes:
+// image[33] to image[72], with the header patch applied to image[41].
+uint16_t ExpectedHeaderCrc(const uint8_t* image) {
+  uint32_t crc = 0xFFFF;
+  for (int32_t i = 33; i <= 72; ++i) {
+    const uint32_t byte = image[i];
+    crc ^= i == 41 ? (byte | 0x08u) : byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +70,7 @@
   const ImageWindow w = FindImageWindow(exact.data(), length);
   FUZZ_CHECK(w.start >= -31 && w.start <= 225);
   FUZZ_CHECK(w.end == 0 || (w.end >= 256 + 1023 - 768 && w.end <= length - 1 - 768));
+  CheckTailIgnored(exact, w);
 
   // The whole load from disk.
   const std::string name = "Fuzz_3A.jic";
@@ -54,6 +90,8 @@
     FUZZ_CHECK(imageStart + 74 < kImageBufferSize);
     FUZZ_CHECK(buffer[imageStart + 41] == (data[imageStart + 41] | 0x08));
     const uint16_t crc = PrgSpi_Crc16(buffer, imageStart, 73);
+    // The loader's routine must not be judged by itself alone.
+    FUZZ_CHECK(crc == ExpectedHeaderCrc(data + imageStart));
     FUZZ_CHECK(buffer[imageStart + 73] == (crc & 0xFF));
     FUZZ_CHECK(buffer[imageStart + 74] == (crc >> 8));
     for (int32_t i = 0; i < length; ++i) {
